The window's language tests say little about access keys, the letters marked with "&". The check of Qt's own buttons reads only Cancel and strips the "&" before comparing. A translation that gives two neighbouring Options items the same Alt letter, or leaves one without, breaks keyboard use without any test naming that as a fault.

The tests should require that each item of the Options menu, submenus included, has an access key of its own within its menu, in English and in each language the program is translated into. Qt's Yes and No should be checked likewise, along with their German, French and English texts.

The one place near these lines where an "&" is handled is `qtButtonsSpeakTheSameLanguage`, and there it is thrown away. The test makes a `QDialogButtonBox` with Ok and Cancel, takes the text of Cancel, removes the "&" and compares the rest with the `cancel` column. That is right for the word, because a platform theme may or may not mark a letter in Cancel. It also means that the test has no opinion on access keys.

For menus there is `Captions`, which lists the items of a menu with their submenus. As far as I know its result is compared with literal tables, so the "&" is part of what is compared. Such a comparison only says that the translation equals the table. If a translator moves a mark and the table follows, both agree and the test passes, even when two items of one menu now answer to the same Alt letter. The rule itself is stated nowhere.

The need is stronger for a language added later. `UiTranslations::Languages()` gives the languages the program has translations for, and a new entry there brings no rows into hand-written tables. A rule about keys needs no expected texts, so it can run over whatever that function returns. I build the rows from it and add "C" for the English texts.

The check itself should be one function on a list of captions that belong together. `KeyFaults` takes the captions, asks `QKeySequence::mnemonic` for each key, and returns one line per problem: a caption without a key, or a key that an earlier caption already has. I prefer Qt's own function to searching for "&" by hand, because it treats a doubled "&&" as a literal ampersand and folds the letter to upper case, which is how the keys are matched in use.

Access keys only compete inside one menu. French shows why this matters if, as I expect, both the line-ends item at the top and the all-lines item in the grouping submenu are marked at an "l": Alt+L twice in the whole tree, but never twice in one open menu. Running the check over the flat list from `Captions` would report that as a fault, and the indentation in that list would have to be parsed to avoid it. So `MenuKeyFaults` walks the menu itself, checks each level on its own and appends the faults of the submenus. It skips separators as `Captions` does, since they have no text and would otherwise count as items without a key.

I return texts rather than a bool because the person who reads a failure is probably fixing a translation file. `QCOMPARE` on two lists of different length mainly reports their sizes, so I use `QVERIFY2` with the joined faults. The failure then names both captions and the key they share.

A checker that finds nothing looks exactly like a menu without faults, so the checker needs a case of its own. With the captions "&Open", "&Save", "Cl&ose" and "Help", `KeyFaults` records Alt+O for the first and Alt+S for the second. The third also gives Alt+O, so the result holds "Cl&ose: Alt+O is also &Open", and the fourth adds "Help: no access key". The present lines have nothing that would object to this list.

The same test builds a small `QMenu` by hand. It has "&Bytes", a separator and a submenu "&Group", and the submenu holds "&Blocks" and "&Batches". The expected result is the single line "&Batches: Alt+B is also &Blocks". That pins three things at once: the separator is ignored, "&Bytes" at the top does not clash with "&Blocks" below it, and a clash inside the submenu is found.

The test on the real window opens it under a `LanguageScope` and first checks that `Installed()` is the language of the row, or empty for "C". Without that line, a translation file that fails to load would leave English menus on the screen and the row would pass for the wrong reason. After that it loads a small file. The caption of the Automatic item depends on whether a text is loaded, and I want the longer form that the user sees while working. Then it asks `MenuKeyFaults` about `mnuOptions`.

I keep this to the Options menu on purpose. It is the largest menu and the one with nested submenus, so it is the likeliest place for two items to reach for the same letter when a translator adds an option. The Options captions in German, French and English should all satisfy the rule as they stand.

For Qt's buttons I add Yes and No, because the window asks a question before it merges a file that changed since it was loaded, and the answer is given with these two. The rows gain "Ja" and "Nein", "Oui" and "Non", and "Yes" and "No". These come from Qt's own translation files, as "Abbrechen" and "Annuler" do, so they also show that more than one string of that file is in effect.

In German, for example, Qt's Yes button has the text "&Ja". The present lines never make that button. The new lines strip the mark and compare "Ja" with the `yes` column, in the way the Cancel check does, and then pass the unstripped texts "&Ja" and "&Nein" to `KeyFaults`, which finds Alt+J and Alt+N and returns an empty list. If Qt's texts ever marked the same letter in both, the failure would name the two buttons.

I make a second button box for Yes and No instead of adding them to the first. Ok and Cancel usually carry no mark, since Qt reaches them through Enter and Escape, so a rule that each button must have a key would be wrong for them. With its own box, the rule applies only to the pair it is meant for, and the Cancel check keeps its exact form.

Besides the tests, the file needs `QKeySequence` and `QMap` included, the slots and the two static helpers declared, and its opening comment extended by the access keys. `cleanup()` already calls `CloseWindow()` after each test, including those that open no window, so the new slots need no tidying of their own. The program's own code stays as it is.

@@ -1,11 +1,14 @@
 // The window in the user's language: its menus, buttons, messages and dialogs in German and
 // French from the program's translations, Qt's own buttons in the same language, and English
-// where the locale asks for no translation the program has.
+// where the locale asks for no translation the program has. In each language the items of the
+// Options menu, and Qt's Yes and No, have access keys that do not clash.
 #include <clocale>
 #include <memory>
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +29,9 @@
 
     void theLocaleChoosesTheTranslation_data();
     void theLocaleChoosesTheTranslation();
+    void sharedAndMissingAccessKeysAreFound();
+    void optionsHaveAccessKeysOfTheirOwn_data();
+    void optionsHaveAccessKeysOfTheirOwn();
     void messagesMenusAndDialogsSpeakTheLanguage_data();
     void messagesMenusAndDialogsSpeakTheLanguage();
     void qtButtonsSpeakTheSameLanguage_data();
@@ -34,6 +40,13 @@
   private:
     // The captions of `menu`'s items, a submenu's items after its own caption, indented.
     static QStringList Captions(const QMenu* menu, const QString& indent = QString());
+    // What is wrong with the access keys of `captions`, which are shown together: a line for
+    // each caption without a key and for each whose key an earlier one has. Empty when all is
+    // well.
+    static QStringList KeyFaults(const QStringList& captions);
+    // The faults of `menu`'s items, then those of its submenus. Each menu is checked on its own:
+    // a key may be used again in another one.
+    static QStringList MenuKeyFaults(const QMenu* menu);
 };
 
 QStringList WindowLanguageTest::Captions(const QMenu* menu, const QString& indent) {
@@ -48,6 +61,37 @@
         }
     }
     return captions;
+}
+
+QStringList WindowLanguageTest::KeyFaults(const QStringList& captions) {
+    QStringList faults;
+    QMap<QString, QString> owners;  // each key with the first caption that has it
+    for (const QString& caption : captions) {
+        const QString key = QKeySequence::mnemonic(caption).toString();
+        if (key.isEmpty()) {
+            faults << QStringLiteral("%1: no access key").arg(caption);
+        } else if (owners.contains(key)) {
+            faults << QStringLiteral("%1: %2 is also %3").arg(caption, key, owners.value(key));
+        } else {
+            owners.insert(key, caption);
+        }
+    }
+    return faults;
+}
+
+QStringList WindowLanguageTest::MenuKeyFaults(const QMenu* menu) {
+    QStringList captions;
+    QStringList submenuFaults;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator()) {
+            continue;
+        }
+        captions << item->text();
+        if (item->menu() != nullptr) {
+            submenuFaults << MenuKeyFaults(item->menu());
+        }
+    }
+    return KeyFaults(captions) + submenuFaults;
 }
 
 void WindowLanguageTest::theLocaleChoosesTheTranslation_data() {
@@ -83,6 +127,44 @@
                                      QStringLiteral("/nonexistent")),
              QString());
     QCOMPARE(QCoreApplication::translate("tessimor::frmTessimor", "&File"), QString("&File"));
+}
+
+void WindowLanguageTest::sharedAndMissingAccessKeysAreFound() {
+    // The check itself: one that found nothing would pass every menu.
+    const QStringList captions{"&Open", "&Save", "Cl&ose", "Help"};
+    const QStringList faults{"Cl&ose: Alt+O is also &Open", "Help: no access key"};
+    QCOMPARE(KeyFaults(captions), faults);
+
+    // A separator needs no key, and a submenu may use the keys of the menu above it again.
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Bytes"));
+    menu.addSeparator();
+    QMenu* submenu = menu.addMenu(QStringLiteral("&Group"));
+    submenu->addAction(QStringLiteral("&Blocks"));
+    submenu->addAction(QStringLiteral("&Batches"));
+    const QStringList menuFaults{"&Batches: Alt+B is also &Blocks"};
+    QCOMPARE(MenuKeyFaults(&menu), menuFaults);
+}
+
+void WindowLanguageTest::optionsHaveAccessKeysOfTheirOwn_data() {
+    QTest::addColumn<QString>("language");
+    // Each translation the program has, so that a new one is checked too, then the English.
+    const QStringList languages = UiTranslations::Languages();
+    for (const QString& language : languages) {
+        QTest::newRow(qPrintable(language)) << language;
+    }
+    QTest::newRow("English under C") << "C";
+}
+
+void WindowLanguageTest::optionsHaveAccessKeysOfTheirOwn() {
+    QFETCH(QString, language);
+    const LanguageScope scope(language);
+    QCOMPARE(scope.Installed(), language == "C" ? QString() : language);
+    OpenWindow();
+    // With a text loaded the caption of Automatic also says what it found.
+    Load(Write(QStringLiteral("lines.txt"), "one\ntwo\nthree\n"));
+    const QStringList faults = MenuKeyFaults(Find<QMenu>("mnuOptions"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void WindowLanguageTest::messagesMenusAndDialogsSpeakTheLanguage_data() {
@@ -231,22 +313,41 @@
 void WindowLanguageTest::qtButtonsSpeakTheSameLanguage_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("cancel");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("no");
     QTest::newRow("German") << "de"
-                            << "Abbrechen";
+                            << "Abbrechen"
+                            << "Ja"
+                            << "Nein";
     QTest::newRow("French") << "fr"
-                            << "Annuler";
+                            << "Annuler"
+                            << "Oui"
+                            << "Non";
     QTest::newRow("English") << "C"
-                             << "Cancel";
+                             << "Cancel"
+                             << "Yes"
+                             << "No";
 }
 
 void WindowLanguageTest::qtButtonsSpeakTheSameLanguage() {
     QFETCH(QString, language);
     QFETCH(QString, cancel);
+    QFETCH(QString, yes);
+    QFETCH(QString, no);
     const LanguageScope scope(language);
     // The standard buttons of Qt's dialogs (the message boxes, the file dialog and the
     // separator dialog) come from Qt's own translations.
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), cancel);
+
+    // The answers to a question: their texts, and an access key of its own for each.
+    QDialogButtonBox answers(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    const QString yesText = answers.button(QDialogButtonBox::Yes)->text();
+    const QString noText = answers.button(QDialogButtonBox::No)->text();
+    QCOMPARE(QString(yesText).remove(QLatin1Char('&')), yes);
+    QCOMPARE(QString(noText).remove(QLatin1Char('&')), no);
+    const QStringList faults = KeyFaults(QStringList{yesText, noText});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 }  // namespace tessimor
